The component searches take an option to include inactive objects, but the lifecycle tests only exercise the default. The search for an object by component type over the live objects is not tested at all. Add cases for searches below an object and over the scene and surviving objects, with and without inactive ones, so that a change to what these searches reach or their order fails a test.

The check that closes the children-search test calls `b.getInChildren<Probe>()` with no argument and expects "shallow", so it only pins the default, where an inactive child is skipped. `getInChildren`, `getAllInChildren` and `Engine::findObjectOfType` all take `includeInactive`, and each recursive search has to hand that flag down to its children. If one of them stopped passing it on, the default search would still answer correctly and that check would still pass.

I want two cases, one per level of search. The first uses a tree where Root has an inactive child Off and an active child On, and the probe "below" sits on an object under Off rather than on Off itself. That placement matters, because the probe is only reached if the search both enters an inactive child and carries on beneath it. The default list from Root is then just "on", while the inclusive list is "below", "on". If `collect` refused inactive children regardless of the flag, the inclusive list would shrink to "on" and the comparison would fail. The same tree serves `getInChildren<Probe>(true)`, which should return "below" because Off comes first in child order.

There is also an edge worth fixing in place: a search started on an inactive object still runs. `collect` tests `activeSelf()` on the children, not on the object it is asked about, so asking Off directly gives "below" even without the flag. Someone might tidy that into a check on `activeInHierarchy()`, and the result would become empty without any compile error.

The second case covers `findObjectOfType`, which walks the scene roots and then the persistent objects. With Off inactive, On active and Music surviving, the default answer is "on" and the inclusive one is "off". Deactivating On should make the default search reach "keep" on Music, which shows that the persistent objects are searched too. Deactivating Music as well leaves the default with `nullptr`, while the inclusive search still returns "off". I create Music last so that the expected names do not depend on exactly how `dontDestroyOnLoad` moves an object between the lists. Switching objects off, rather than destroying them, also keeps the case free of the deferred destruction at the end of a frame.

For the lists I prefer comparing names in a `J` to checking a size and then indexing the vector: a mismatch prints both lists, and the order is checked along with the contents. A small fixture helper next to `loadScene` can turn the found probes into names, and it can take the same flag with the same default as the search it wraps. The journal is no help here, since it records lifecycle steps and not what a search returned. Nothing in the engine has to change, because the header's search code already behaves this way; these cases only hold it there.

@@ -14,6 +14,12 @@
  protected:
   ~Lifecycle() override { engine_.reset(); }  // the probes write into j until the end
   Journal j;
+  // The names of the probes found from o downwards, in search order.
+  static J probeNames(const Object& o, bool includeInactive = false) {
+    J names;
+    for (const Probe* p : o.getAllInChildren<Probe>(includeInactive)) names.push_back(p->name);
+    return names;
+  }
   // Registers a scene "a" built by fn and loads it.
   void loadScene(std::function<void(Engine&)> fn) {
     engine().scenes.add(0, "a", std::move(fn));
@@ -213,6 +219,40 @@
   EXPECT_EQ(b.getInChildren<Probe>()->name, "deep");
   engine().findPath("B/B1")->setActive(false);
   EXPECT_EQ(b.getInChildren<Probe>()->name, "shallow");
+}
+
+TEST_F(Lifecycle, ChildSearchesEnterInactiveChildrenOnlyWhenAsked) {
+  loadScene([&](Engine& e) {
+    auto& root = e.createObject("Root");
+    auto& off = e.createObject("Off", &root);
+    off.setActive(false);
+    e.createObject("Below", &off).add<Probe>(j, "below");
+    e.createObject("On", &root).add<Probe>(j, "on");
+  });
+  const Object& root = *engine().findPath("Root");
+  EXPECT_EQ(probeNames(root), (J{"on"}));
+  EXPECT_EQ(probeNames(root, true), (J{"below", "on"}));
+  EXPECT_EQ(root.getInChildren<Probe>(true)->name, "below");
+  EXPECT_EQ(probeNames(*engine().findPath("Root/Off")), (J{"below"})) << "asked directly, it is searched";
+}
+
+TEST_F(Lifecycle, FindObjectOfTypeCoversTheSceneAndTheSurvivingObjects) {
+  loadScene([&](Engine& e) {
+    auto& off = e.createObject("Off");
+    off.add<Probe>(j, "off");
+    off.setActive(false);
+    e.createObject("On").add<Probe>(j, "on");
+    auto& keep = e.createObject("Music");
+    keep.add<Probe>(j, "keep");
+    e.dontDestroyOnLoad(keep);
+  });
+  EXPECT_EQ(engine().findObjectOfType<Probe>()->name, "on");
+  EXPECT_EQ(engine().findObjectOfType<Probe>(true)->name, "off");
+  engine().findPath("On")->setActive(false);
+  EXPECT_EQ(engine().findObjectOfType<Probe>()->name, "keep");
+  engine().findPath("Music")->setActive(false);
+  EXPECT_EQ(engine().findObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(engine().findObjectOfType<Probe>(true)->name, "off");
 }
 
 TEST_F(Lifecycle, SurvivingObjectsCrossSceneLoads) {
